When BMC_HOST is a plain IPv6 address, the combined host and port string is ambiguous, because the port looks like one more group of the address. Put such an address in square brackets there, so the port stays distinct. Leave host names, IPv4 addresses and already bracketed addresses as they are.

LanSettings::address() joins host, a colon and port, whatever the host looks like. That is fine for a name or an IPv4 address, which contain no colon. An IPv6 address is itself made of groups separated by colons, so the join loses the boundary. With host "::1" and port 623, the result today is "::1:623", which is a valid IPv6 address in its own right. The session code passes this string on when it opens the session and also puts it in its error messages, so both the connection and the message can point at the wrong thing.

The usual notation for this is square brackets around the address, which gives "[::1]:623". I want to do this in address() and leave the host member as the user wrote it, because the ambiguity only appears when the port is appended. Asking users to type the brackets themselves would also work, but a plain address would still produce a misleading string without any warning.

To recognise the case, I count colons instead of parsing the address. An IPv6 address has at least two, so a host with two or more colons that does not start with '[' gets brackets. "[::1]" keeps its present result, "[::1]:623", and is not wrapped twice. A host with a single colon is not an IPv6 address, so its result stays the same too. An empty host has no colons, and testing the count first means front() is not called on it. This is not a validity check: a malformed host with several colons is wrapped as well, and it is still left to fail later.

Tests should pin "::1" giving "[::1]:623", "[::1]" giving the same string, and a host name staying unbracketed; existing tests already expect "bmc.example:623" and "bmc.example:26623". The session library probably accepts the bracketed form, but that still has to be checked against the version in use.

@@ -46,6 +46,14 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether a host is an IPv6 address without brackets. Such an address has two colons or more; a
+// host name or an IPv4 address has none. A host that starts with '[' is taken as bracketed
+// already.
+bool isBareIpv6(const std::string& host) {
+    // The count comes first, so front() is not called on an empty host.
+    return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
 }
 
 // A numeric setting: its variable, its range, where it goes.
@@ -159,7 +167,12 @@
 }
 
 std::string LanSettings::address() const {
-    return host + ":" + std::to_string(port);
+    const std::string suffix = ":" + std::to_string(port);
+    // Without brackets the port would read as one more group of the address: "::1:623" is itself
+    // an IPv6 address, "[::1]:623" is not.
+    if (isBareIpv6(host))
+        return "[" + host + "]" + suffix;
+    return host + suffix;
 }
 
 std::optional<std::string> firstLine(const std::string& path, std::string& error) {
